When a builder has a deadline and the installed restore tool is too old for the wait option, a batch fails as soon as another program holds the xtables lock, even with plenty of time left. Newer tools wait in the same situation, so the same agent behaves differently from host to host.

A batch for a single table should, under a deadline, wait for the lock on those hosts too, for up to 60 seconds and never past the deadline. If the lock stays held, callers should still get the lock error. Batches for several tables and runs without a deadline should behave as they do today.

The wait for the xtables lock is delegated entirely to the restore tool today. NewBuilderForVariant adds "--wait" and "60" to the arguments only when HasWaitSupport says yes, and Run lowers the 60 when less time is left. If the option is missing, Run has nothing to lower. It calls Exec once and turns any failure that comes back into an error.

That leaves a gap on older hosts. HasWaitSupportFor compares against "1.8.0" on Debian-like systems and "1.4.21" elsewhere, so a Debian-like host with version 1.6.1 gets no option. A tool started without it gives up as soon as it finds the lock taken. A caller that used EndBy to grant ten seconds then gets its failure within milliseconds, although the header describes EndBy as bounding a wait for the lock, not as having no effect on it.

Take a batch with one appended rule, a deadline 10 seconds away, version 1.6.1 on a Debian-like host, and another program that holds the lock for 2 seconds. With the present lines, Exec runs once, the tool exits with its complaint about the lock, and Apply returns the lock error almost at once. With the new lines, Run pauses for 50, 100, 200 and 400 milliseconds and then for 500 each time. The lock file shows as free after about 2.25 seconds, the tool is started a second time, and Apply succeeds if the batch itself is sound.

The obvious alternative is to pass "--wait" regardless of version. A tool that does not know the option would probably reject its arguments, and every batch on that host would fail, so the version test has to stay. Another option is to leave retries to the callers, but each of them would then have to know which tool versions wait and which do not. Run already holds the deadline, the arguments and the batch, so the decision belongs there.

I considered waiting for the lock before the first run as well. It would spare one failed start, but it would change the path where the tool is started and then killed at the deadline, along with the error text of that path. Trying first and waiting only after the tool has refused keeps the uncontended case nearly as cheap as it is now, because a successful first run returns before any waiting code is reached.

Running a batch again is safe only if the first run changed nothing. The restore tool commits each table apart, and MakeApplyStdin writes one COMMIT line per table. With two tables, the first might already be committed when the lock is refused for the second, and a second run would then append the first table's rules twice. So I count the COMMIT lines and wait only when there is exactly one. A batch with "filter" and "nat" sections keeps today's single attempt and its immediate error. Queued records start with an option such as "--append", so none of them can be mistaken for a COMMIT line.

Splitting a larger batch into one run per table would extend the wait to those batches too. It would also change the line numbers in error messages and the number of processes started, which is too much to alter for this purpose. The single-table restriction is easy to explain, and I state it in the comment on HasOneSection.

Without a deadline, nothing tells Run how long the caller is prepared to block. Such a call on an old tool returns quickly today, and turning that into a minute of silence could surprise a caller that relies on it. I therefore require end_ to be set. Even then the wait is capped at 60 seconds, the same figure that a newer tool receives, so a deadline an hour away does not mean an hour of waiting. Both uses take the figure from one constant, which keeps them from drifting apart.

The pause needs some care. XtablesLockHeld can tell whether the lock file is taken without starting a process, so while it answers yes I keep sleeping and do not launch the tool. It answers no when the file cannot be opened, and an old tool may not use that file at all. For this reason a "no" only permits another attempt and is never treated as proof, and at least one pause comes before each attempt after the first. The pause doubles from 50 milliseconds to a ceiling of 500, so a tool that keeps refusing is started about twice a second at most once the ceiling is reached.

Probing has a small cost of its own. When the lock is free, XtablesLockHeld takes it for an instant, and another program whose tool does not wait could fail in that instant. The loop stops probing at the first free answer, so each wait takes the lock this way at most once before the tool is started again. The comment on that function speaks only of tools that wait, and I extend it to mention this case.

The end of the allowed time also needs a rule. If the last sleep ran right up to the deadline, the next run would be killed before it could do anything. AwaitXtablesLock therefore gives up when 100 milliseconds or less remain, and it shortens its last sleep so that a final attempt can start at about that point. When it gives up, Run returns the error built from the latest attempt, so callers such as the rules manager, which tests with IsXtablesLockError, still recognise it. A final attempt that is itself killed goes through the same handling as any other killed run.

To keep Run readable once it contains a loop, I move two pieces out of it. ShortenToolWait holds the existing arithmetic: with 12.3 seconds left a wait of 60 still becomes 13, and with 90 seconds left it stays 60. KilledRunError holds the choice between a lock error and a plain temporary one, with both texts as they are. The check that the deadline has not already passed stays ahead of the loop, so it applies to the first attempt only and cannot replace a lock error later on. The COMMIT text becomes a constant because the writer, the line lookup in MakeApplyError and the section count must agree on it.

Tests should use a fake restore tool that records its starts and refuses while a lock file is held. With a deadline, a single table and no wait option, releasing the lock after a short while should end in success with more than one start. Holding it to the end should give an error that IsXtablesLockError accepts, at or before the deadline unless the machine is badly overloaded. The same tool with two tables, or with no deadline, should be started exactly once. A failure unrelated to the lock should also cause a single start, deadline or not.

One limit remains in how the wait can be interrupted. The builder has no Context, so a cancelled caller still blocks until the lock is free or the time is up. The same holds today when a newer tool does the waiting, so old hosts come into line with new ones here and gain no special weakness. The calling thread sleeps between probes, and the builder's queue is already empty by then, because Apply resets it before calling Run.

@@ -6,6 +6,8 @@
  * failure. MakeApplyError reads the tool's messages to separate a held lock, a passing shortage
  * and a failing batch line from other failures. Which binary is run and how long it waits for the
  * lock are settled in NewBuilderForVariant, though Run shortens that wait when a deadline is near.
+ * For a tool too old to wait, Run does the waiting under a deadline: it starts the tool again once
+ * the lock may be free, but only for a batch of a single table, which is safe to run twice.
  */
 #include "tarrowind/common/firewall/builder.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,6 +39,23 @@
 
 constexpr size_t kBatchSummaryLimit = 2000;
 
+// Ends the section of each table in the tool's input.
+constexpr std::string_view kCommitLine = "COMMIT";
+
+// Makes the tool wait for the xtables lock; the argument after it is the wait in seconds.
+constexpr std::string_view kWaitOption = "--wait";
+
+// The longest wait for the xtables lock, whether the tool or Run does the waiting.
+constexpr std::chrono::seconds kLockWait{60};
+
+// Where Run does the waiting: the first pause before the tool is started again, and the longest
+// one that doubling leads to.
+constexpr base::Clock::duration kFirstLockPause = std::chrono::milliseconds(50);
+constexpr base::Clock::duration kLongestLockPause = std::chrono::milliseconds(500);
+
+// With this much time left or less no further try is prepared: the tool would only be killed.
+constexpr base::Clock::duration kLastTryTime = std::chrono::milliseconds(100);
+
 // Bounds the length of the error text: up to 2000 bytes the batch is quoted whole, beyond that it
 // is cut, possibly in the middle of a line.
 std::string FormatApplyBatch(std::string_view batch) {
@@ -76,8 +96,10 @@
 base::Error NewXtablesLockError(Protocol p, std::string message) { return TemporaryError(p, std::move(message), true); }
 
 // Whether another program holds the xtables lock now: a run killed while it
-// waited for the lock has said nothing yet. Taken and let go at once when
-// free, which a tool waiting for it does not notice.
+// waited for the lock has said nothing yet, and Run need not start a tool
+// that cannot wait while the answer is yes. Taken and let go at once when
+// free, which a tool waiting for it does not notice; one that does not wait
+// could fail on it, so nobody should ask again after a "no".
 bool XtablesLockHeld() {
   const char* named = std::getenv("XTABLES_LOCKFILE");
   // An empty variable counts as unset.
@@ -87,6 +109,57 @@
   // Only EWOULDBLOCK shows that someone else holds the lock. Any other failure, like a file that
   // cannot be opened above, counts as not held.
   return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool HasWaitOption(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kWaitOption) != args.end();
+}
+
+// The tool's own wait for the lock ends with the time left (whole seconds, rounded up: the kill at
+// the deadline is the exact bound). Arguments without the option stay as they are.
+void ShortenToolWait(std::vector<std::string>& args, base::Clock::duration left) {
+  auto wait = std::find(args.begin(), args.end(), kWaitOption);
+  if (wait == args.end() || wait + 1 == args.end()) return;
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
+  int64_t own = 0;
+  std::from_chars(wait[1].data(), wait[1].data() + wait[1].size(), own);
+  // With 12.3 seconds left, a wait of 60 becomes 13; with 90 left, 60 stays. The caller passes a
+  // time above zero, so the rounded value is at least 1. A wait that is zero or not a number is
+  // replaced as well.
+  if (own <= 0 || secs < own) wait[1] = std::to_string(secs);
+}
+
+// Whether the batch touches one table only and so may be run again after the tool gave up on the
+// lock. Each table is committed apart: with several, an earlier one may be in place already, and a
+// second run would apply it twice.
+bool HasOneSection(std::string_view batch) {
+  const auto lines = SplitLines(batch);
+  return std::count(lines.begin(), lines.end(), kCommitLine) == 1;
+}
+
+// Sleeps before the next try for the lock: once in any case, since the tool may use another lock
+// than the file tried here, and on for as long as the file shows a holder. False when `give_up` is
+// too near for another try. `pause` grows from call to call.
+bool AwaitXtablesLock(base::Clock::time_point give_up, base::Clock::duration& pause) {
+  do {
+    const auto left = give_up - base::Clock::now();
+    if (left <= kLastTryTime) return false;
+    // The last sleep is cut short, so that a lock let go near the end still gets its try.
+    std::this_thread::sleep_for(std::min(pause, left - kLastTryTime));
+    pause = std::min(pause * 2, kLongestLockPause);
+  } while (XtablesLockHeld());
+  return true;
+}
+
+// The error of a run killed at its deadline. The tool's own words are enough; only if it said
+// nothing about the lock is the lock itself tried. The answer decides whether callers see a lock
+// error or a plain temporary one.
+base::Error KilledRunError(Protocol p, std::string_view stderr_text) {
+  if (HeldLockSaid(stderr_text) || XtablesLockHeld())
+    return NewXtablesLockError(p, "killed at the end of its time while another program held the xtables lock");
+  std::string text = "killed at the end of its time";
+  if (auto said = TrimSpace(stderr_text); !said.empty()) text += fmt::format(" ({})", said);
+  return NewIptablesTemporaryError(p, std::move(text));
 }
 
 }  // namespace
@@ -201,7 +274,8 @@
   for (const auto& [table, lines] : records_) {
     out += "*" + table + "\n";
     for (const auto& l : lines) out += l + "\n";
-    out += "COMMIT\n";
+    out += kCommitLine;
+    out += "\n";
   }
   return out;
 }
@@ -237,41 +311,31 @@
     const auto left = *end_ - base::Clock::now();
     if (left <= base::Clock::duration::zero())
       return base::Fail(NewIptablesTemporaryError(protocol_, "no time was left to run the batch"));
-    // The tool's own wait for the lock ends with the time left (whole
-    // seconds, rounded up: the kill below is the exact bound).
-    auto wait = std::find(req.args.begin(), req.args.end(), "--wait");
     // Changes the request's copy of the arguments; cmd_args_ keeps its own value for later runs.
-    if (wait != req.args.end() && wait + 1 != req.args.end()) {
-      const auto secs = std::chrono::ceil<std::chrono::seconds>(left).count();
-      int64_t own = 0;
-      std::from_chars(wait[1].data(), wait[1].data() + wait[1].size(), own);
-      // With 12.3 seconds left, a wait of 60 becomes 13; with 90 left, 60 stays. Time left is
-      // above zero here, so the rounded value is at least 1. A wait that is zero or not a number
-      // is replaced as well.
-      if (own <= 0 || secs < own) wait[1] = std::to_string(secs);
-    }
+    ShortenToolWait(req.args, left);
     req.deadline = end_;
   }
-  ExecResult r = Exec(req);
-  if (r.Ok()) return {};
-  if (r.timed_out) {
-    std::string text = "killed at the end of its time";
-    if (auto said = TrimSpace(r.err); !said.empty()) text += fmt::format(" ({})", said);
-    // The tool's own words are enough; only if it said nothing about the lock is the lock itself
-    // tried. The answer decides whether callers see a lock error or a plain temporary one.
-    if (!HeldLockSaid(r.err) && !XtablesLockHeld())
-      return base::Fail(NewIptablesTemporaryError(protocol_, std::move(text)));
-    return base::Fail(
-        NewXtablesLockError(protocol_, "killed at the end of its time while another program held the xtables lock"));
-  }
-  // Only a bare name, which is looked up by the system, gets this message; a path that does not
-  // exist falls through to the general error.
-  if (r.not_found && cmd_name_.find('/') == std::string::npos)
-    return base::Fail(fmt::format("command '{}' not found", cmd_name_));
-  std::optional<int> status;
-  // A tool that never started has no exit status, and the message then says "unknown".
-  if (!r.start_error) status = r.exit_status;
-  return base::Fail(MakeApplyError(protocol_, status, r.err, batch));
+  // Set when a held lock is waited for here, in place of a tool that cannot. Without a deadline
+  // the caller has not said how long it can be kept, so the lock error is then returned at once.
+  std::optional<base::Clock::time_point> give_up;
+  if (end_ && !HasWaitOption(req.args) && HasOneSection(batch))
+    give_up = std::min(*end_, base::DeadlineAfter(kLockWait));
+  base::Clock::duration pause = kFirstLockPause;
+  while (true) {
+    ExecResult r = Exec(req);
+    if (r.Ok()) return {};
+    if (r.timed_out) return base::Fail(KilledRunError(protocol_, r.err));
+    // Only a bare name, which is looked up by the system, gets this message; a path that does not
+    // exist falls through to the general error.
+    if (r.not_found && cmd_name_.find('/') == std::string::npos)
+      return base::Fail(fmt::format("command '{}' not found", cmd_name_));
+    std::optional<int> status;
+    // A tool that never started has no exit status, and the message then says "unknown".
+    if (!r.start_error) status = r.exit_status;
+    base::Error e = MakeApplyError(protocol_, status, r.err, batch);
+    // Only a held lock is worth another try; when the time is up, the latest lock error stands.
+    if (!give_up || !IsXtablesLockError(e) || !AwaitXtablesLock(*give_up, pause)) return base::Fail(std::move(e));
+  }
 }
 
 base::Error MakeApplyError(Protocol p, std::optional<int> exit_status, std::string_view stderr_text,
@@ -300,7 +364,7 @@
     if (!digits.empty() && ec == std::errc() && ptr == digits.data() + digits.size() && n > 0) {
       auto lines = SplitLines(TrimSpace(batch));
       std::string failed;
-      if (static_cast<size_t>(n) > lines.size() || lines[n - 1] == "COMMIT" || lines[n - 1].starts_with("*"))
+      if (static_cast<size_t>(n) > lines.size() || lines[n - 1] == kCommitLine || lines[n - 1].starts_with("*"))
         failed = FormatApplyBatch(batch);
       else
         failed = std::string(lines[n - 1]);
@@ -328,7 +392,8 @@
 }
 
 // The bound itself counts as supported. A version between the two, such as 1.6.1, gets the option
-// on other systems but not on Debian-like ones.
+// on other systems but not on Debian-like ones. A tool without the option gives up on a held lock
+// at once; under a deadline Run then waits in its place if the batch has a single table.
 bool HasWaitSupportFor(bool debian_like, std::string_view version) {
   return CompareLooseVersions(version, debian_like ? "1.8.0" : "1.4.21") >= 0;
 }
@@ -346,9 +411,9 @@
   // it, along with rules that belong to other programs.
   std::vector<std::string> args{"--noflush", "--verbose"};
   if (HasWaitSupport(*debian)) {
-    args.push_back("--wait");
+    args.emplace_back(kWaitOption);
     // Seconds to wait for the xtables lock; Run lowers it when less time is left.
-    args.push_back("60");
+    args.push_back(std::to_string(kLockWait.count()));
   }
   return IPTablesBuilder(p, FindExecutable(VariantBinary(tool, variant)), std::move(args));
 }
